When a line in the -glob list file is too long, or reading the list fails partway, the tool goes on to pack the names it got before that point, as if they were the whole list. Someone building an archive can then take an incomplete temp.glob for a good one. A -glob run whose list was not read to its end should say so, exit with -1 and leave any earlier temp.glob alone. A name only half read when the read failed should not count as a name. read_glob_list should still return true with the names before the cut.

read_glob_list has only a bool to answer with, and it uses false for one kind of failure: the list is not a regular file or does not open. Once the file is open, the function returns true however the reading ends. A line that take_line refuses leads to `return true` inside the loop, and an unterminated last line that take_line refuses has its result ignored before the same `return true`. A caller therefore cannot tell a complete list from one that stopped halfway.

glob_tool is the caller that suffers. Its only check is `if (!read_glob_list(list_file, names)) return -1;`, so a cut list passes and the run goes on to the writer. The names after the cut never reach `names`, so no later count of unreadable files can include them. The run then probably ends with exit code 0 and a temp.glob that lacks files, and the one trace of the problem is a report line about the long line.

There is a second way to stop early. The loop `while (in.get(c))` ends both at the end of the file and when the underlying read fails, and the present code does not distinguish them. After a failed read, whatever has collected in `line` goes through the branch for a last line without a line break and becomes a name, although it may be only half of one. An iostream sets badbit when its buffer reports a read error by throwing, while a plain end of file sets eofbit and failbit, so `in.bad()` after the loop separates the two cases. regular_stream is a std::iostream over a stdio file buffer, so it probably behaves this way, but that is worth confirming in its buffer class.

The simplest remedy would be to return false from read_glob_list for a cut list. I decide against it because the function's header documents false for a file that cannot be opened and says that a longer line ends the list there. A caller may rely on getting true together with the names before the long line. Changing the header or adding a parameter would also spread the change to other files. So I move the reading into a file-local read_list that returns one of three outcomes, not_opened, cut_short or complete, and I keep read_glob_list as a thin wrapper that is true for anything but not_opened.

glob_tool then calls read_list directly. For not_opened it returns -1 as it does now, since the reason has already been reported. For cut_short it writes one more line, which says how many lines were read and that temp.glob is not written, and returns -1 before the writer is reached. Returning there is what keeps an earlier temp.glob untouched. I prefer this to packing the partial list and failing afterwards, because by then the incomplete archive could already have replaced a good one.

Take a list with three lines: `a.png`, a line of 5000 characters, and `b.png`. Today take_line refuses the second line, read_glob_list returns true with `names` holding only `a.png`, and glob_tool goes on to pack that single file. With the new code read_list returns cut_short, glob_tool reports that it read only 1 lines of the list file, and the result is -1. A direct call of read_glob_list on the same file still gives true and the single name `a.png`.

Now suppose the read fails after `a.png`, its line feed and the bytes `b.p`. Today `names` ends up as `a.png` and `b.p`, and the function returns true. With the new code the report says that line 2 could not be read, `names` holds only `a.png`, and the outcome is cut_short. This is the one case where read_glob_list itself gives something different: it still returns true, but the fragment is gone. The in.bad() check has to come before the branch for the last line, otherwise the fragment would be taken first.

A normal file whose last line has no line break must not be caught by this. There the loop ends with eofbit and failbit but no badbit, so the last line is still handed to take_line and the outcome is complete. If that last line is itself too long, its refusal now gives cut_short instead of being dropped. An empty file still yields no names and counts as complete.

The tests should pin down glob_tool returning -1 for a list with an overlong line in the middle and for one with an overlong last line without a line break, each time with an existing temp.glob whose bytes stay the same. They should also check that read_glob_list keeps returning true with the earlier names for those lists. The read failure is harder to provoke from a regular file, so it may have to rest on review.

@@ -8,15 +8,25 @@
 
 #include <fstream>
 
-bool read_glob_list(const std::string& path, std::vector<std::string>& names) {
+namespace {
+
+// How the reading of a list file ended. Both failures come after their report.
+enum class list_end {
+    not_opened,  // no line was read
+    cut_short,   // a line too long or a failed read; the names are those of the lines before it
+    complete,    // every line gave its name
+};
+
+// Appends the list file's lines to names, without their line breaks, up to where the list ends.
+list_end read_list(const std::string& path, std::vector<std::string>& names) {
     regular_stream in(path, std::ios::in | std::ios::binary);
     if (in.opened().not_regular) {
         log_report('*', "main: -glob list file ``", path, "'' is not a regular file");
-        return false;
+        return list_end::not_opened;
     }
     if (!in.is_open()) {
         log_report('*', "main: -glob couldn't open list file ``", path, "''");
-        return false;
+        return list_end::not_opened;
     }
     constexpr size_t max_line = 4095;
     std::string line;
@@ -39,17 +49,38 @@
             if (line.size() <= max_line + 1) line += c;
             continue;
         }
-        if (!take_line()) return true;
+        if (!take_line()) return list_end::cut_short;
+    }
+    // A read that failed is not the end of the file: what came of its line may be half a name.
+    if (in.bad()) {
+        log_report('*', "main: -glob list file line ", names.size() + 1,
+                   " could not be read; the list ends before it");
+        return list_end::cut_short;
     }
     // Many editors leave the last line without its line break; it is a name all the same.
-    if (!line.empty()) take_line();
-    return true;
+    if (!line.empty() && !take_line()) return list_end::cut_short;
+    return list_end::complete;
+}
+
+}  // namespace
+
+// A list that is cut short still counts as read: the caller gets the names before the cut.
+bool read_glob_list(const std::string& path, std::vector<std::string>& names) {
+    return read_list(path, names) != list_end::not_opened;
 }
 
 int glob_tool(const std::string& list_file) {
     log_report('-', "main: -glob specified, scanning files from ", list_file);
     std::vector<std::string> names;
-    if (!read_glob_list(list_file, names)) return -1;
+    const list_end end = read_list(list_file, names);
+    if (end == list_end::not_opened) return -1;
+    // The names after the cut are unknown, so no later count could tell that the archive lacks
+    // them: nothing is packed, and an earlier temp.glob stays as it was.
+    if (end == list_end::cut_short) {
+        log_report('*', "main: -glob read only ", names.size(), " lines of list file ``",
+                   list_file, "''; temp.glob is not written");
+        return -1;
+    }
     size_t skipped = 0;
     // A quit signal stops the writer between two pieces of its work, and it puts nothing in
     // place: an earlier temp.glob stays as it was. One that came before writes nothing.
